The Router tests leave much of its contract unchecked. Paths registered with a trailing slash have one successful lookup, but no check that neighbouring paths get 404, that another method gets 405, or that the route decides about the body. Also unchecked are the request a handler receives, an answer given after handle returns, a body refused for the wrong method, and a refusal made by the route itself. A test would also miss a second answer to one request. Please cover these cases, so that a regression in routing shows up here rather than in the server.

Router has two kinds of registered path. One that ends with '/' stands for everything beneath it, and any other must match exactly. The tests treat these kinds very unevenly. The trailing-slash kind is looked up successfully once, with GET on "/b/c/d" and the body "below b", while the 404 loop tries only paths that are judged against the exact path "/a". If prefix matching became too generous, the 404 loop would not notice.

The 404 loop is the cheapest place to fix that. I register "/c/" beside "/a" and add "/c", "/cd" and "/b/c/d" to the paths. "/c" lacks the slash, "/cd" merely shares the first letters, and "/b/c/d" contains "/c/" but does not begin with it. These are the likely mistakes: comparing without the slash, or searching anywhere in the path instead of at its start. The loop then checks both the status and the JSON body for the new paths, and the five old paths stay in the list.

For the 405 answer, the present check expects "GET, HEAD" for "/a". I want the same for something beneath a trailing-slash path, so I register GET and PUT on "/b/" and send DELETE to "/b/c/d". The expected Allow value is "GET, PUT". Because GET and HEAD on "/a" are still registered in the same router, this also pins down that methods of another path do not leak into the list. A wrong collection would give something like "GET, HEAD, GET, PUT".

The body decision has a small gap of its own. The registered function returns a limit equal to the length of head.path, but for PUT on "/a" only the file is compared with "/file". The limit that was computed from the head is never looked at, so a router that kept the file and replaced the limit would pass. For "/a" the limit is 2, and I check that now. I also register the same function for "/c/" and expect 4 for "/c/d". If the route were handed its registered path "/c/" instead of the requested one, the limit would be 3.

Refusals before the body is read are covered only for an unknown address, with status 404. Two more are worth having. One is a known path with another method: PUT on "/a" where only GET is registered should be refused with 405 and an Allow header of "GET". The other is the route's own refusal. Accept returns an expected value whose error is an HttpResponse, so a route can turn a body away itself. I use status 409 with the body "busy", neither of which the router would plausibly produce on its own, so the check can only pass if the route's response comes through.

What a handler receives is not checked either, since the handlers made by answering ignore their request. A handler registered for "/b/" that echoes the method, path, one query value and body settles this. For a POST to "/b/c/d" with k set to v and the body "text", the expected echo is "POST /b/c/d v text". This also states that the prefix is not cut off the path, which a handler beneath "/b/" has to know to find what it should serve.

To send such a request, the helper answer needs more than a method and a path. I considered calling router.handle directly in the new test, but that repeats the lambda that stores the response. An overload of answer that takes a whole HttpRequest is better, and the two-string form calls it. Existing calls such as answer("GET", "/a") keep their shape.

While the helper is open, there is a weakness in it that I want to close. It returns a default HttpResponse when respond is never called, and that default has status 200 and an empty body. When respond is called twice, the second response silently replaces the first. HttpHandler asks for exactly one call, so the helper should count calls and expect 1. Today two calls, with "a" and then "a" again, look the same as one; with the counter, calls is 2 and the check fails in whichever test caused it.

That count rules out using the helper for an answer that comes later, because it reads the result right after handle returns. The contract does allow respond to be called now or later, on any thread. So the deferred case gets its own test: the handler copies respond into kept, handle returns, and calls is still 0. Then kept is called with the body "late", and the test expects one call and that body. The copy matters, since the handler receives respond by reference and the referenced object probably does not outlive handle.

I keep that test on a single thread. Calling kept from another thread would need synchronisation and would mostly exercise std::function, not the router. What matters here is that the router neither answers by itself when a handler returns without responding, nor hands out something that stops working once handle is done.

One case I deliberately leave open is a request that fits both an exact path and a trailing-slash path. The header does not say which one wins, and I do not want a test to settle that by accident. The new routes therefore use paths that do not overlap: "/a" with "/c/", or "/a" with "/b/".

The comment at the top of the tests describes what they cover, so it has to mention the new ground: that a route may refuse a body, that unregistered paths and methods are refused at that stage too, and that a handler gets the whole request and may answer late. No new include is needed, because tl::make_unexpected comes with the expected type that the Router header already uses. The expectations follow from the declared contract, but the router's implementation is still worth reading against them, mainly for the 405 at the body stage.

@@ -3,8 +3,10 @@
  * matches everything beneath it, and any other path must match exactly. An unknown path gets a 404
  * JSON error, and a known path with another method gets a 405 whose Allow header lists the
  * registered methods. acceptBody asks the route, before the body is read, for the size limit and
- * file of the body; the default is a 64 KiB limit and no file. An exception from a handler becomes
- * a 500 answer.
+ * file of the body; the default is a 64 KiB limit and no file. The route may refuse the body
+ * instead, and a path or method that is not registered is refused there with 404 or 405. A handler
+ * gets the whole request and may answer after handle has returned. An exception from a handler
+ * becomes a 500 answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,22 @@
 
     HttpResponse answer(const std::string& method, const std::string& path)
     {
+        return answer({.method = method, .path = path});
+    }
+
+    HttpResponse answer(HttpRequest request)
+    {
         HttpResponse answer;
+        int calls = 0;
         // The answer is read right after handle returns, so these handlers must call respond
-        // before then.
-        router.handle({.method = method, .path = path}, [&](HttpResponse response) { answer = std::move(response); });
+        // before then, and exactly once.
+        router.handle(std::move(request),
+                      [&](HttpResponse response)
+                      {
+                          ++calls;
+                          answer = std::move(response);
+                      });
+        EXPECT_EQ(calls, 1);
         return answer;
     }
 
@@ -49,12 +63,44 @@
     EXPECT_EQ(answer("GET", "/b/c/d").body, "below b");
 }
 
+TEST_F(RouterTest, handsTheWholeRequestToTheOperation)
+{
+    router.add("POST", "/b/",
+               [](const HttpRequest& request, const HttpHandler::Respond& respond) {
+                   respond({.body = request.method + " " + request.path + " " + request.query.at("k") + " " +
+                                    request.body});
+               });
+    // The path arrives in full, with the part that the route was registered for.
+    EXPECT_EQ(answer({.method = "POST", .path = "/b/c/d", .query = {{"k", "v"}}, .body = "text"}).body,
+              "POST /b/c/d v text");
+}
+
+TEST_F(RouterTest, letsTheOperationAnswerLater)
+{
+    HttpHandler::Respond kept;
+    router.add("GET", "/a", [&kept](const HttpRequest&, const HttpHandler::Respond& respond) { kept = respond; });
+    int calls = 0;
+    std::string body;
+    router.handle({.method = "GET", .path = "/a"},
+                  [&](const HttpResponse& response)
+                  {
+                      ++calls;
+                      body = response.body;
+                  });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(kept);
+    kept({.body = "late"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "late");
+}
+
 TEST_F(RouterTest, answersOtherPathsWith404)
 {
     router.add("GET", "/a", answering("a"));
+    router.add("GET", "/c/", answering("below c"));
     // Only "/a" itself matches: a trailing slash, a longer name or a change of case each gives
-    // 404.
-    for (const char* path : {"/", "/b", "/a/", "/aa", "/A"})
+    // 404. "/c/" has to stand at the start of the path, with its slash.
+    for (const char* path : {"/", "/b", "/a/", "/aa", "/A", "/c", "/cd", "/b/c/d"})
     {
         EXPECT_EQ(answer("GET", path).status, 404) << path;
         EXPECT_EQ(answer("GET", path).body,
@@ -71,14 +117,25 @@
     // Allow lists the methods registered for the path, comma separated, in the order they were
     // added.
     EXPECT_EQ(response.headers.at("Allow"), "GET, HEAD");
+    // The same holds beneath a path with a trailing '/'; the methods of "/a" stay out of the list.
+    router.add("GET", "/b/", answering("below b"));
+    router.add("PUT", "/b/", answering("below b"));
+    const auto below = answer("DELETE", "/b/c/d");
+    EXPECT_EQ(below.status, 405);
+    EXPECT_EQ(below.headers.at("Allow"), "GET, PUT");
 }
 
 TEST_F(RouterTest, letsTheOperationDecideAboutTheBody)
 {
-    router.add("PUT", "/a", answering("a"),
-               [](const HttpRequest& head) { return HttpBodySink{.limit = head.path.size(), .file = "/file"}; });
+    const auto accept = [](const HttpRequest& head)
+    { return HttpBodySink{.limit = head.path.size(), .file = "/file"}; };
+    router.add("PUT", "/a", answering("a"), accept);
+    router.add("PUT", "/c/", answering("below c"), accept);
     router.add("POST", "/b", answering("b"));
     EXPECT_EQ(router.acceptBody({.method = "PUT", .path = "/a"})->file, "/file");
+    // The limit is the length of the requested path, so it shows which head the route was given.
+    EXPECT_EQ(router.acceptBody({.method = "PUT", .path = "/a"})->limit, 2U);
+    EXPECT_EQ(router.acceptBody({.method = "PUT", .path = "/c/d"})->limit, 4U);
     const auto other = router.acceptBody({.method = "POST", .path = "/b"});
     EXPECT_TRUE(other->file.empty());
     // 64U << 10U is 65536 bytes.
@@ -93,6 +150,26 @@
     EXPECT_EQ(refused.error().status, 404);
 }
 
+TEST_F(RouterTest, refusesTheBodyOfAnotherMethod)
+{
+    router.add("GET", "/a", answering("a"));
+    const auto refused = router.acceptBody({.method = "PUT", .path = "/a"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 405);
+    EXPECT_EQ(refused.error().headers.at("Allow"), "GET");
+}
+
+TEST_F(RouterTest, passesOnTheRefusalOfTheOperation)
+{
+    router.add("PUT", "/a", answering("a"),
+               [](const HttpRequest&) -> tl::expected<HttpBodySink, HttpResponse>
+               { return tl::make_unexpected(HttpResponse{.status = 409, .body = "busy"}); });
+    const auto refused = router.acceptBody({.method = "PUT", .path = "/a"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 409);
+    EXPECT_EQ(refused.error().body, "busy");
+}
+
 TEST_F(RouterTest, survivesAnOperationThatThrows)
 {
     router.add("GET", "/a", [](const HttpRequest&, const HttpHandler::Respond&) { throw std::runtime_error("no"); });
